The copy that `conservaCopia` keeps of a damaged file has the same bytes as the file, but not its date of last change or its permissions. The copy is dated when it was made, so once the damaged file is replaced nothing on disk tells when it was last written, which is often the first thing one wants to know.

The copy should carry the file's modification date and its read, write and execute permissions for owner, group and others. If they cannot be carried over, the copy must still be kept. Its name and the errors raised stay as they are.

`conservaCopia` looks at the file once, through a temporary `QFileInfo(originale)` that only answers `isFile()`, and then reads its bytes into `contenuto`. Those bytes are all that reaches the temporary: `scriviSulDisco(fd, contenuto)` receives a descriptor and the data. The date and the mode of the source are never read, so the new file has the date of its own writing and whatever mode `apriTemporaneo` creates it with. The function promises to keep the file exactly as it stands, and these two attributes are the part it loses. The loss is permanent, because the original is replaced right after the copy is made.

Take `prova.vrl`, last changed on 2026-11-02 at 09:15 with mode 0644, and copied at 14:06:18 on 2026-12-14. Today the copy is named `prova.vrl.guasto-2026-12-14-140618`, and its modification date is also 14 December, which repeats what the name already says. The mode is that of a fresh temporary, probably 0600. With the change the name is identical, the modification date is 2 November at 09:15, and the mode is 0644. A source with mode 0444 likewise gives a copy with mode 0444.

I read both attributes from one `QFileInfo`, right after the `isFile()` check and before the source is opened. If another process writes to the file while `readAll` is running, the date is then the one the file had when the copy began. Keeping the values in a small struct also matters because `QFileInfo` fetches details lazily: if I only passed the object along, it might query the disk later, when the file may have changed.

The permissions need some care. `QFileInfo::permissions()` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do, and on Unix `setPermissions` treats them as owner bits. For root, a 0444 file probably reports `WriteUser`, so passing the flags through unfiltered would give 0644. I therefore mask the value down to the nine owner, group and other flags. Ownership is not carried over, since an ordinary user cannot give files away.

The attributes have to be set after `scriviSulDisco`, because writing the bytes would move the modification date again. They should also be set before the copy takes its name, so that the name never appears on a file that still has the wrong date. `setFileTime` needs an open file, and `scriviSulDisco` has already closed `fd`, so I open the temporary again by name. Read-only access is enough on Unix, because setting a date depends on owning the file. The date comes first and the permissions second, since the mode being carried over could itself refuse that open. Neither a later `rinomina` nor the change of mode alters the modification date.

A failure here must not cost the user the copy, so the results of `setFileTime` and `setPermissions` are ignored and `errore` keeps the value returned by `scriviSulDisco`. Some file systems cannot store these modes, and raising an error there would make the function fail where it succeeds today. I also considered flushing the temporary a second time through `chiamateFile.sincronizza`. I leave that out: the bytes are already on the disk, a crash can at worst lose the date or the mode, and an extra flush would add a new way to fail. The comment in the code says so.

A test should set an old modification date and an unusual mode such as 0444 on the source, call `conservaCopia`, and compare `lastModified()` and the nine permission flags of the two files. The comparison should leave out the user flags, which depend on who runs the test. The caller in `FileLettiConErrore.cpp` passes a path and `Adesso()` and takes back the path of the copy, so it needs no change. Anything that sorts these copies by modification date would see a different order, but the moment of copying is still in the name.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace {
+
+// What the copy takes from the original besides its bytes.
+struct Attributi {
+    QDateTime modificato;
+    QFileDevice::Permissions permessi;
+};
+
+// The date of the last change and the permissions of owner, group and others.
+// The "User" flags are left out: they tell what this user may do with the file,
+// and setPermissions would give them to the owner.
+Attributi leggiAttributi(const QFileInfo& file) {
+    const QFileDevice::Permissions comuni =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return {file.lastModified(), file.permissions() & comuni};
+}
 
 // Gives the copy, already on the disk as `temporaneo`, the name `nome` unless a
 // file holds that name: 0, EEXIST, or the errno of the failure. A link never
@@ -26,12 +43,26 @@
     return chiamateFile.rinomina(temporaneo.constData(), nativo.constData()) == 0 ? 0 : errno;
 }
 
+// Gives the attributes to the copy, already written and closed as `temporaneo`.
+// A failure is not an error: a copy with another date is better than no copy.
+void riportaAttributi(const QString& temporaneo, const Attributi& attributi) {
+    QFile copia(temporaneo);
+    // The date wants an open file, and the permissions may forbid opening it:
+    // they come last.
+    if (copia.open(QIODevice::ReadOnly))
+        copia.setFileTime(attributi.modificato, QFileDevice::FileModificationTime);
+    copia.setPermissions(attributi.permessi);
+}
+
 } // namespace
 
 QString conservaCopia(const QString& percorso, const QDateTime& momento) {
     const QString originale = percorsoNativo(percorso);
     QFile sorgente(originale);
-    if (!QFileInfo(originale).isFile()) return QString();
+    const QFileInfo stato(originale);
+    if (!stato.isFile()) return QString();
+    // Taken before the bytes: a change made during the reading does not count.
+    const Attributi attributi = leggiAttributi(stato);
     if (!sorgente.open(QIODevice::ReadOnly)) sollevaErrore(Err::AutorizzazioneNegata);
     const QByteArray contenuto = sorgente.readAll();
     if (sorgente.error() != QFileDevice::NoError) sollevaErrore(Err::ErroreIO);
@@ -44,6 +75,9 @@
     if (fd < 0) sollevaErrore(erroreDaErrno(errno));
     const QByteArray nativoTemporaneo = QFile::encodeName(temporaneo);
     int errore = scriviSulDisco(fd, contenuto);
+    // After the writing, which moves the date, and before the copy has its name.
+    // They are not flushed again: a crash can lose them, never the bytes.
+    if (errore == 0) riportaAttributi(temporaneo, attributi);
     const QString base = originale + QStringLiteral(".guasto-") +
                          momento.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString nome = base;
